When the simulation has no output at one of the requested times, the case driver exits with status 1, but by then it has already replaced OUT.csv with a header and the rows for the earlier times. What remains is a well-formed but truncated time course that a script can easily take for a finished result. A run that misses a requested time should leave OUT.csv as it was, neither created nor changed, and still report the first missing time and exit with 1. Output of runs that cover the whole grid must stay the same.

The last stage of `main` does two jobs in one loop. For each grid time it searches the simulation rows for the one that stands for that time, and it then prints the CSV line from that row. The file is opened with `std::fopen(argv[2], "w")` before the loop starts, so the old contents of OUT.csv are gone before the driver knows whether the simulation covers the grid.

If a grid time has neither a matching row nor the start state behind it, the loop closes the file and returns through `fail`. Closing the file flushes what has been printed so far. The user gets the message on stderr and exit status 1, but also a file with a header and complete lines for all the grid times before the missing one. Nothing inside that file says that it is incomplete.

A concrete case shows this. Take T0 = 0, T1 = 10 and STEPS = 5, so the grid is 0, 2, 4, 6, 8, 10, and suppose the model input ends the run at 5 with rows at 0, 1, 2, 3, 4 and 5. Today the loop writes lines for 0, 2 and 4, finds no row for 6, and stops with "the simulation has no output at t=6". OUT.csv then holds a header and three good-looking lines. The outcome I want is the same message and the same status, with no OUT.csv created, or with an existing one untouched.

The cause is the order of the work, not the search itself. Whether a grid time is covered depends only on the grid, the row times and `tStart`, and all of these are known as soon as `DoSolver` has returned. So I can settle the question for the whole grid first and open the file only when every time has an answer.

I therefore split the loop. A function `findGridRows` walks the grid and records one integer per grid time, which is the index of the simulation row to use. If it meets a time without output, it hands that time back and returns false. `main` calls it right after the check of `rc`, and the write loop afterwards only looks up the recorded index.

One alternative is to keep the loop and delete the file on failure. That would still destroy an earlier good OUT.csv, and removing a path the user passed is unpleasant when it names something other than a regular file. Writing to a temporary file and renaming it would protect the old contents, but it adds a second path with its own failure cases. Neither is needed when the answer is available before the file is opened.

Another option is to collect the formatted CSV text, or the observed values, in memory and write them at the end. That grows with the number of columns and moves `qv_sbml_observe` into the first stage for no gain. One `int` per grid time is small beside the row storage, which already holds `kRowsPerOutput` rows of `n + 1` doubles for each grid time.

The start of the run needs care. The present code notes that the Runge-Kutta paths store no row for the start time, and it then takes the state from `yInit`. There is no row index for that case, so I add the constant `kStartState` with the value -1, which can never be a real index. The write loop tests for it and reads `yInit[v]` without the `GeneConc` factor, while stored rows are still multiplied by it, as they are now.

The search rules must stay exactly as they are, because they decide which numbers end up in the file. Rows before `t - match` are skipped, then the position moves on while the next row is no later than `t + match`, so the last row at a time wins. A stored row is preferred over the start state. I keep these comparisons and their order, and the row position still carries over from one grid time to the next, so the search remains a single pass.

A second example checks this. With the same grid, suppose the rows are at 2, 4, 4, 6, 8 and 10, with an event at 4 and no row for the start at 0. The tolerance is 1e-6 times 10 divided by 5, which is 2e-6. At time 0 the first row is at 2, so the start state applies. At time 4 the search lands on the second of the two rows. The present loop reads `yInit` and then row indices 0, 2, 3, 4 and 5, and `findGridRows` records -1, 0, 2, 3, 4 and 5, so the values are the same.

Both stages now need the grid times, and they must agree to the last bit because the time is printed with `%.17g`. I put T0, T1 and the step count into a small `Grid` struct whose `time(i)` holds the existing expression, including the special case that returns `t1` exactly at the last step. The tolerance moves there too, as `match()`. The parsing and validation of the arguments stay in place, and the matrix capacity is computed from `grid.steps` with the same formula.

The comment above the old stage says that each CSV row comes from the first simulation row at its time, while the code and the comment inside the loop take the last one. Since that stage is being divided anyway, the new comments describe the lookup and the writing separately and state the rule correctly. The description at the top of the file also gains the guarantee about OUT.csv, since that is where someone scripting the driver would look for it.

Two consequences are visible to a caller. A file left over from an earlier run survives a run that misses a grid time, so a script has to rely on the exit status and not on the presence of the file. This already holds when the simulation itself fails, because that return comes before the file is opened. Also, if a grid time is missing and the path cannot be opened either, the message is now about the missing time, whereas today it is "cannot write". The status is 1 in both cases. A write that fails halfway, for instance on a full disk, is a different problem and can still leave a partial file.

A test should run a model whose simulation stops before T1 and pin down three things: status 1, the first missing time in the message, and no OUT.csv where there was none. The same run with an existing OUT.csv should leave its bytes unchanged. For the success path, a model with an event on a grid time and one solved by a Runge-Kutta path from its start time would confirm that the chosen rows and the start state are the same as before. Comparing the complete CSV text is reasonable there, since the number format does not change.

@@ -6,7 +6,9 @@
 // Rows are written at T0 + i (T1 - T0) / STEPS, i = 0..STEPS; each must be an output time of the
 // simulation or its start. Where the simulation has rows before and after events at a time, the
 // last one is taken. "a:" asks for the id's amount, "c:" for its concentration (the two are
-// equal for ids that are not species). Exit status 0 when OUT.csv was written, 1 otherwise (message on stderr).
+// equal for ids that are not species). All rows are looked up before OUT.csv is opened: when the
+// simulation has no output at one of the times, OUT.csv is neither created nor changed.
+// Exit status 0 when OUT.csv was written, 1 otherwise (message on stderr).
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -36,10 +38,22 @@
 constexpr int kEventRows = 20000;
 // A simulation row stands for grid time t when it is this fraction of an interval away.
 constexpr double kGridMatch = 1e-6;
+// In place of a row index: the state at the grid time is the start state, which has no row.
+constexpr int kStartState = -1;
 
 struct Column {
     int observable;   // index into the observer's ids
     bool amount;
+};
+
+// The requested times: t0 + i (t1 - t0) / steps, i = 0..steps.
+struct Grid {
+    double t0, t1;
+    int steps;
+
+    double time(int i) const { return i == steps ? t1 : t0 + (t1 - t0) * i / steps; }
+    // How far from a grid time a simulation row may be and still stand for it.
+    double match() const { return kGridMatch * (t1 - t0) / steps; }
 };
 
 int fail(const std::string &message) {
@@ -60,6 +74,33 @@
     return -1;
 }
 
+// Finds the state at every grid time among the simulation's rows (row[0] is the time, ascending):
+// gridRows receives one row index per grid time, or kStartState. Returns false when the simulation
+// has no output at a grid time; *missing is then the first such time.
+bool findGridRows(const Grid &grid, const double *const *rows, int rowCount, double tStart,
+                  std::vector<int> *gridRows, double *missing) {
+    const double match = grid.match();
+    gridRows->clear();
+    gridRows->reserve(static_cast<size_t>(grid.steps) + 1);
+    int r = 0;
+    for (int i = 0; i <= grid.steps; ++i) {
+        const double t = grid.time(i);
+        while (r < rowCount && rows[r][0] < t - match) ++r;
+        // Of the rows at t (before and after events there) the last one: the state at t.
+        while (r + 1 < rowCount && rows[r + 1][0] <= t + match) ++r;
+        if (r < rowCount && rows[r][0] <= t + match) {
+            gridRows->push_back(r);
+        } else if (std::fabs(t - tStart) <= match) {
+            // The Runge-Kutta paths store no row for the start time: the start state is y_init.
+            gridRows->push_back(kStartState);
+        } else {
+            *missing = t;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,7 +112,7 @@
     if (!parseReal(argv[3], &t0) || !parseReal(argv[4], &t1) || !parseReal(argv[5], &stepsReal) ||
         !(t1 > t0) || stepsReal < 1 || stepsReal != std::floor(stepsReal) || stepsReal > 1e7)
         return fail("bad time grid (T0 T1 STEPS)");
-    const int steps = static_cast<int>(stepsReal);
+    const Grid grid{t0, t1, static_cast<int>(stepsReal)};
 
     std::vector<Column> columns;
     for (int a = 6; a < argc; ++a) {
@@ -92,7 +133,7 @@
     const int n = Param.n_var;
 
     // 2. Simulate in search mode: the rows go to SolutionMatrix, nothing to a result file.
-    const int capacity = (steps + 1) * kRowsPerOutput + kSpareRows + (modelHasEvents() ? kEventRows : 0);
+    const int capacity = (grid.steps + 1) * kRowsPerOutput + kSpareRows + (modelHasEvents() ? kEventRows : 0);
     std::vector<double> storage(static_cast<size_t>(capacity) * static_cast<size_t>(n + 1));
     std::vector<double *> rows(static_cast<size_t>(capacity));
     for (int r = 0; r < capacity; ++r) rows[r] = storage.data() + static_cast<size_t>(r) * (n + 1);
@@ -108,7 +149,16 @@
     delete snapshot;
     if (rc != 0) return fail(std::string("the simulation of ") + argv[1] + " failed");
 
-    // 3. One CSV row per grid time, from the first simulation row at that time.
+    // 3. Look up the state at every grid time, before the output file is touched.
+    std::vector<int> gridRows;
+    double missing = 0;
+    if (!findGridRows(grid, rows.data(), StepNum, tStart, &gridRows, &missing)) {
+        char when[40];
+        std::snprintf(when, sizeof when, "%.17g", missing);
+        return fail(std::string("the simulation has no output at t=") + when);
+    }
+
+    // 4. One CSV row per grid time, from the last simulation row at that time or the start state.
     FILE *out = std::fopen(argv[2], "w");
     if (!out) return fail(std::string("cannot write ") + argv[2]);
     std::fputs("time", out);
@@ -117,23 +167,10 @@
     const int count = qv_sbml_observable_count;
     std::vector<double> amount(static_cast<size_t>(count) + 1), conc(static_cast<size_t>(count) + 1);
     std::vector<double> state(static_cast<size_t>(n) + 1);
-    const double match = kGridMatch * (t1 - t0) / steps;
-    int r = 0;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = i == steps ? t1 : t0 + (t1 - t0) * i / steps;
-        while (r < StepNum && rows[r][0] < t - match) ++r;
-        // Of the rows at t (before and after events there) the last one: the state at t.
-        while (r + 1 < StepNum && rows[r + 1][0] <= t + match) ++r;
-        const bool found = r < StepNum && rows[r][0] <= t + match;
-        // The Runge-Kutta paths store no row for the start time: the start state is y_init.
-        const bool start = !found && std::fabs(t - tStart) <= match;
-        if (!found && !start) {
-            std::fclose(out);
-            char when[40];
-            std::snprintf(when, sizeof when, "%.17g", t);
-            return fail(std::string("the simulation has no output at t=") + when);
-        }
-        for (int v = 1; v <= n; ++v) state[v] = found ? rows[r][v] * GeneConc : yInit[v];
+    for (int i = 0; i <= grid.steps; ++i) {
+        const double t = grid.time(i);
+        const int r = gridRows[i];
+        for (int v = 1; v <= n; ++v) state[v] = r == kStartState ? yInit[v] : rows[r][v] * GeneConc;
         qv_sbml_observe(state.data(), &Param, amount.data(), conc.data());
         std::fprintf(out, "%.17g", t);
         for (const Column &c : columns)
